The outline checks are thin. The table that runs formations 1 to 12 uses three views of one size, and views of different sizes are only tried in formation 9. A mistake in how another formation advances or breaks its rows or columns could therefore pass unnoticed.

Please cover all twelve formations with views of different sizes, including a scrolled outline. Also cover rows that break anew when the outline's width changes, a hidden or removed view giving up its room, and embedded views being drawn only within their outline. Existing checks must stay, and outline set-up should stop being spelled out in each test.

The twelve-formation table places three views of 100 x 40 in an outline at (10, 20, 260, 120). It shows the direction of each formation and one break into a second row or column, but every view has the same width and height. The only check with different sizes sets `outline->Formation = 9`, so the other eleven formations have no check in which one view's size can be told from its neighbour's.

This matters because equal sizes hide a whole kind of error. In formation 11 the present table expects x ranges 160 to 260 and then 60 to 160. An arrangement that moved on by the size of the wrong view would still give those numbers, because every width is 100. With widths of 120 and then 60 in an outline whose right edge is 210, the first view must cover 90 to 210 and the second 30 to 90. Using 120 for the second view would put its left edge at -30, and the check would fail.

I use five views with lengths 120, 60, 50, 130 and 90 and thicknesses 30, 30, 20, 20 and 40. In 200 pixels the first two use 180 and the third does not fit in the remaining 20. The third and fourth use 180 again, and the last opens a third line. None of these sums reaches exactly 200, so the case does not depend on how an exact fit is treated, which is a separate question.

The thicknesses are deliberately equal within each broken row or column and different between them. That checks that the next line starts after the thickness of the one before it, without assuming how views of different thickness are aligned inside one line when rows grow upwards or columns grow to the left. The formation 9 test already fixes the top alignment for its own direction, and I do not want to extend that to the mirrored formations by guesswork.

For the column formations the same numbers are used with width and height swapped. Formations 1 and 2 take the wide views, because their heights add up to 140 and fit in the outline's 200. Formations 3 and 4 take the high ones for the same reason. This keeps the four formations without breaks inside the outline, so their results show only the step from one view to the next.

I considered computing the expected places with a small model of the arrangement in the test. It would be shorter to extend, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. The file already writes expected rectangles out for the equal views, so I do the same for the unequal ones. The table is longer, but a reader can check each row by adding widths or heights.

After the first check of each formation, I set `ScrollOffset` to (7, -10) and arrange again. Every rectangle should move by exactly that amount, and the breaks should stay where they were. The comment above the formation 9 test already says that a scroll offset moves everything, but only a vertical offset in that one formation backs this up. A non-zero X also exercises the formations that start from the right edge.

A new width needs its own case, because it is what actually makes rows break differently. With formation 9 and an outline 200 wide, the third view starts the second row at (0, 30, 50, 50). At 400 the first four views use 360 in one row, so the third moves to (180, 0, 230, 20) and the last starts at y = 30. At 100 every view gets a row of its own, including the two that are wider than the outline. Going back to 200 must restore the first places exactly.

The formation 0 test already has a lambda that requests a re-arrangement by setting `CoreViewStateRearrange` and `CoreViewStateLayoutPending` and posting `CoreGroup_updateComponent`. The scroll, width and hiding cases need the same request, so it becomes a shared helper with the same three steps and the same comment. I keep this route instead of calling the outline's setter, because these steps are already known to work in that test.

Hiding is only checked today for a view that opens a row. I add a row with widths 60, 50 and 40, where the middle view is hidden. The middle view keeps its place at 60 to 110, and the third one moves from 110 to 60. When the middle view is shown again, the first arrangement returns. When the first view is then removed, the other two start at 0 and 50. The explicit re-arrangement after each change keeps the case about placement and not about which state changes request one.

Outlines also limit what is drawn, and the hit test already checks the matching rule for touches. The description of `CoreGroup_Draw` names outline clips among what it applies to the children, so a drawing check belongs here too. With an outline at (10, 20, 60, 70) and an embedded view at (40, 50, 90, 90), the view should get the clip (40, 50, 60, 70). An ordinary view at the same place should get its full rectangle. An embedded view that lies wholly beyond the outline should not be drawn at all.

The set-up is the other half of the work. Four tests create an outline, set its `Bounds`, sometimes set its `Formation`, add it to the sink, and then mark each probe as embedded before adding it. I put these steps into helpers and keep their order. Embedding takes an existing probe, because the formation 0 test sets `Layout` before the view joins the group, and the hit test needs a probe prepared as a touch target. The tests that use the default formation now set it to 0 explicitly, which the formation 0 test already implies.

The existing expectations keep their values. The formation 9 test now compares its views through a helper that also checks that both lists have the same length, and failures still name the view by its index. The new cases add a trace with the formation, the width or the step, because one helper reports failures for several arrangements. In the hit test I also check that the hit found inside the outline names the embedded view, since today only its area and the fact that there is a hit are checked.

What I rely on without reading the arrangement code here is that an outline applies its scroll offset as a plain move in every formation. The existing comments and the vertical case make this probable, and running the suite should confirm it. Only the tests change, so nothing outside them behaves differently.

@@ -1,7 +1,8 @@
 // Groups of the unit Core: the child list (stacking, throws, focus, Active),
 // drawing with opacity, invalidation up the tree, clipping, resizing with
 // layout contexts (100 -> 137 -> 100 restores every child exactly), the
-// outline formations 1 to 12 with row and column breaking, the hit test,
+// outline formations 1 to 12 with row and column breaking for equal and
+// unequal views, the re-arrangement and clipping of outlines, the hit test,
 // events and the deferred update.
 #include "support/vncore_viewtest.h"
 
@@ -40,6 +41,43 @@
   TestProbeView* probe = NewProbe(aBounds);
   V(probe)->ViewState |= CoreViewStateEnabled | CoreViewStateTouchTarget | CoreViewStateFocusable;
   return probe;
+}
+
+VnRect BoundsOf(TestProbeView* aProbe) { return VnBase<CoreRectView>(aProbe)->Bounds; }
+
+// An outline of the given formation, added on top of the sink's children.
+CoreOutline* NewOutline(TestSinkGroup* aSink, VnRect aBounds, int32_t aFormation) {
+  CoreOutline* outline = VnNew<CoreOutline>();
+  CoreRectView__OnSetBounds(VnBase<CoreRectView>(outline), aBounds);
+  outline->Formation = aFormation;
+  CoreGroup__Add(G(aSink), VnBase<CoreView>(outline), 0);
+  return outline;
+}
+
+// Adds the probe on top of the sink's children, embedded in the outline there.
+void Embed(TestSinkGroup* aSink, TestProbeView* aProbe) {
+  CoreView__ChangeViewState(V(aProbe), CoreViewStateEmbedded, 0);
+  CoreGroup__Add(G(aSink), V(aProbe), 0);
+}
+
+TestProbeView* NewEmbedded(TestSinkGroup* aSink, VnRect aBounds) {
+  TestProbeView* probe = NewProbe(aBounds);
+  Embed(aSink, probe);
+  return probe;
+}
+
+// The outline's own re-arrangement request (what its size setter does).
+void Rearrange(TestSinkGroup* aSink, CoreOutline* aOutline) {
+  VnBase<CoreView>(aOutline)->ViewState |= CoreViewStateRearrange;
+  V(G(aSink))->ViewState |= CoreViewStateLayoutPending;
+  VnPostSignal(VN_SLOT(G(aSink), CoreGroup_updateComponent), VnObj(aSink));
+  RunSignals();
+}
+
+void ExpectBounds(const std::vector<TestProbeView*>& aViews, const std::vector<VnRect>& aExpected) {
+  ASSERT_EQ(aViews.size(), aExpected.size());
+  for (size_t i = 0; i < aViews.size(); i++)
+    EXPECT_EQ(BoundsOf(aViews[i]), aExpected[i]) << "view " << i;
 }
 
 // --- the child list ---------------------------------------------------------------------
@@ -251,6 +289,24 @@
   EXPECT_EQ(CoreGroup_OnGetOpacity(group), 255);
   CoreGroup__OnSetOpacity(group, -3);
   EXPECT_EQ(CoreGroup_OnGetOpacity(group), 0);
+}
+
+TEST_F(Groups, DrawingClipsEmbeddedViewsToTheirOutline) {
+  TestSinkGroup* sink = NewSink(R(0, 0, 400, 300));
+  NewOutline(sink, R(10, 20, 60, 70), 0);
+  TestProbeView* embedded = NewEmbedded(sink, R(40, 50, 90, 90));
+  NewEmbedded(sink, R(60, 20, 90, 40));  // beyond the outline: not drawn
+  TestProbeView* plain = NewProbe(R(40, 50, 90, 90));
+  CoreGroup__Add(G(sink), V(plain), 0);
+  RunSignals();
+  gCalls.clear();
+  CoreView__Draw(V(G(sink)), nullptr, R(0, 0, 400, 300), P(0, 0), 255, 1);
+  std::vector<Call> draws = CallsOf("Draw");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].Object, VnObj(embedded));
+  EXPECT_EQ(draws[0].Rect, R(40, 50, 60, 70));
+  EXPECT_EQ(draws[1].Object, VnObj(plain));
+  EXPECT_EQ(draws[1].Rect, R(40, 50, 90, 90));  // not embedded: drawn in full
 }
 
 TEST_F(Groups, InvalidationWalksUpClippedToEachGroup) {
@@ -470,19 +526,12 @@
   for (const FormationCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "formation " << c.Formation);
     TestSinkGroup* sink = NewSink(R(0, 0, 400, 300));
-    CoreOutline* outline = VnNew<CoreOutline>();
-    CoreRectView__OnSetBounds(VnBase<CoreRectView>(outline), R(10, 20, 260, 120));
-    outline->Formation = c.Formation;
-    CoreGroup__Add(G(sink), VnBase<CoreView>(outline), 0);
+    CoreOutline* outline = NewOutline(sink, R(10, 20, 260, 120), c.Formation);
     TestProbeView* views[3];
-    for (TestProbeView*& view : views) {
-      view = NewProbe(R(0, 0, 100, 40));
-      CoreView__ChangeViewState(V(view), CoreViewStateEmbedded, 0);
-      CoreGroup__Add(G(sink), V(view), 0);
-    }
+    for (TestProbeView*& view : views) view = NewEmbedded(sink, R(0, 0, 100, 40));
     RunSignals();
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(VnBase<CoreRectView>(views[i])->Bounds, c.Expected[i]) << "view " << i;
+      EXPECT_EQ(BoundsOf(views[i]), c.Expected[i]) << "view " << i;
       ASSERT_NE(V(views[i])->LayoutContext, nullptr);
       EXPECT_EQ(V(views[i])->LayoutContext->Outline, outline);
     }
@@ -497,23 +546,15 @@
 // view is placed without advancing, and a scroll offset moves everything.
 TEST_F(Groups, OutlineRowsOfUnequalViews) {
   TestSinkGroup* sink = NewSink(R(0, 0, 400, 400));
-  CoreOutline* outline = VnNew<CoreOutline>();
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(outline), R(0, 0, 200, 300));
-  outline->Formation = 9;
+  CoreOutline* outline = NewOutline(sink, R(0, 0, 200, 300), 9);
   outline->ScrollOffset = P(0, -10);
-  CoreGroup__Add(G(sink), VnBase<CoreView>(outline), 0);
   const VnRect sizes[] = {R(0, 0, 120, 30), R(0, 0, 60, 50), R(0, 0, 50, 10),
                           R(0, 0, 250, 20), R(0, 0, 10, 10), R(0, 0, 10, 10)};
   std::vector<TestProbeView*> views;
-  for (const VnRect& size : sizes) {
-    TestProbeView* view = NewProbe(size);
-    CoreView__ChangeViewState(V(view), CoreViewStateEmbedded, 0);
-    CoreGroup__Add(G(sink), V(view), 0);
-    views.push_back(view);
-  }
+  for (const VnRect& size : sizes) views.push_back(NewEmbedded(sink, size));
   CoreView__ChangeViewState(V(views[4]), 0, CoreViewStateVisible);
   RunSignals();
-  const VnRect expected[] = {
+  const std::vector<VnRect> expected = {
       R(0, -10, 120, 20),   // row 1 (height 50): 120 + 60 fit, 50 more does not
       R(120, -10, 180, 40),
       R(0, 40, 50, 50),     // row 2 (height 20): 50, then 250 does not fit
@@ -521,38 +562,145 @@
       R(0, 70, 10, 80),     // row 4: the invisible view is placed, the next one too
       R(0, 70, 10, 80),
   };
-  for (size_t i = 0; i < views.size(); i++)
-    EXPECT_EQ(VnBase<CoreRectView>(views[i])->Bounds, expected[i]) << "view " << i;
+  ExpectBounds(views, expected);
+}
+
+// Five embedded views given as (length, thickness): 200 pixels take the first
+// two, then the next two, then the last one. The views that share a row or
+// column have the same thickness.
+const VnPoint kUnequalSizes[] = {{120, 30}, {60, 30}, {50, 20}, {130, 20}, {90, 40}};
+
+// The five views, their length being the width (wide) or the height.
+std::vector<TestProbeView*> NewUnequalViews(TestSinkGroup* aSink, bool aWide) {
+  std::vector<TestProbeView*> views;
+  for (const VnPoint& size : kUnequalSizes)
+    views.push_back(NewEmbedded(aSink, aWide ? R(0, 0, size.X, size.Y) : R(0, 0, size.Y, size.X)));
+  return views;
+}
+
+struct UnequalCase {
+  int32_t Formation;
+  bool Wide;
+  std::vector<VnRect> Expected;
+};
+
+// Every view advances by its own size and every row or column by its own
+// thickness, whatever the direction; a scroll offset moves all of them.
+TEST_F(Groups, OutlineFormationsPlaceUnequalViews) {
+  const UnequalCase cases[] = {
+      {1, true, {R(10, 20, 130, 50), R(10, 50, 70, 80), R(10, 80, 60, 100),
+                 R(10, 100, 140, 120), R(10, 120, 100, 160)}},
+      {2, true, {R(10, 190, 130, 220), R(10, 160, 70, 190), R(10, 140, 60, 160),
+                 R(10, 120, 140, 140), R(10, 80, 100, 120)}},
+      {3, false, {R(10, 20, 40, 140), R(40, 20, 70, 80), R(70, 20, 90, 70),
+                  R(90, 20, 110, 150), R(110, 20, 150, 110)}},
+      {4, false, {R(180, 20, 210, 140), R(150, 20, 180, 80), R(130, 20, 150, 70),
+                  R(110, 20, 130, 150), R(70, 20, 110, 110)}},
+      {5, false, {R(10, 20, 40, 140), R(10, 140, 40, 200), R(40, 20, 60, 70),
+                  R(40, 70, 60, 200), R(60, 20, 100, 110)}},
+      {6, false, {R(180, 20, 210, 140), R(180, 140, 210, 200), R(160, 20, 180, 70),
+                  R(160, 70, 180, 200), R(120, 20, 160, 110)}},
+      {7, false, {R(10, 100, 40, 220), R(10, 40, 40, 100), R(40, 170, 60, 220),
+                  R(40, 40, 60, 170), R(60, 130, 100, 220)}},
+      {8, false, {R(180, 100, 210, 220), R(180, 40, 210, 100), R(160, 170, 180, 220),
+                  R(160, 40, 180, 170), R(120, 130, 160, 220)}},
+      {9, true, {R(10, 20, 130, 50), R(130, 20, 190, 50), R(10, 50, 60, 70),
+                 R(60, 50, 190, 70), R(10, 70, 100, 110)}},
+      {10, true, {R(10, 190, 130, 220), R(130, 190, 190, 220), R(10, 170, 60, 190),
+                  R(60, 170, 190, 190), R(10, 130, 100, 170)}},
+      {11, true, {R(90, 20, 210, 50), R(30, 20, 90, 50), R(160, 50, 210, 70),
+                  R(30, 50, 160, 70), R(120, 70, 210, 110)}},
+      {12, true, {R(90, 190, 210, 220), R(30, 190, 90, 220), R(160, 170, 210, 190),
+                  R(30, 170, 160, 190), R(120, 130, 210, 170)}},
+  };
+  for (const UnequalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "formation " << c.Formation);
+    TestSinkGroup* sink = NewSink(R(0, 0, 400, 400));
+    CoreOutline* outline = NewOutline(sink, R(10, 20, 210, 220), c.Formation);
+    std::vector<TestProbeView*> views = NewUnequalViews(sink, c.Wide);
+    RunSignals();
+    ExpectBounds(views, c.Expected);
+    SCOPED_TRACE("then scrolled");
+    outline->ScrollOffset = P(7, -10);
+    Rearrange(sink, outline);
+    std::vector<VnRect> scrolled = c.Expected;
+    for (VnRect& r : scrolled) r = R(r.X1 + 7, r.Y1 - 10, r.X2 + 7, r.Y2 - 10);
+    ExpectBounds(views, scrolled);
+  }
+}
+
+// Another width of the outline breaks the rows elsewhere; the first width
+// gives every view its first place again.
+TEST_F(Groups, OutlineRowsBreakAnewAtAnotherWidth) {
+  struct Step {
+    int32_t Width;
+    std::vector<VnRect> Expected;
+  };
+  const std::vector<VnRect> at200 = {R(0, 0, 120, 30), R(120, 0, 180, 30), R(0, 30, 50, 50),
+                                     R(50, 30, 180, 50), R(0, 50, 90, 90)};
+  const Step steps[] = {
+      {200, at200},
+      {400, {R(0, 0, 120, 30), R(120, 0, 180, 30), R(180, 0, 230, 20),
+             R(230, 0, 360, 20), R(0, 30, 90, 70)}},
+      {100, {R(0, 0, 120, 30), R(0, 30, 60, 60), R(0, 60, 50, 80),
+             R(0, 80, 130, 100), R(0, 100, 90, 140)}},  // one view in each row
+      {200, at200},
+  };
+  TestSinkGroup* sink = NewSink(R(0, 0, 400, 400));
+  CoreOutline* outline = NewOutline(sink, R(0, 0, 200, 300), 9);
+  std::vector<TestProbeView*> views = NewUnequalViews(sink, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "width " << step.Width);
+    VnBase<CoreRectView>(outline)->Bounds = R(0, 0, step.Width, 300);
+    Rearrange(sink, outline);
+    ExpectBounds(views, step.Expected);
+  }
+}
+
+// Within a row a hidden view is placed but takes no room; a removed view
+// leaves its room to those after it.
+TEST_F(Groups, OutlineClosesTheGapOfAHiddenOrRemovedView) {
+  TestSinkGroup* sink = NewSink(R(0, 0, 400, 400));
+  CoreOutline* outline = NewOutline(sink, R(0, 0, 200, 100), 9);
+  std::vector<TestProbeView*> views;
+  for (int32_t width : {60, 50, 40}) views.push_back(NewEmbedded(sink, R(0, 0, width, 30)));
+  const std::vector<VnRect> all = {R(0, 0, 60, 30), R(60, 0, 110, 30), R(110, 0, 150, 30)};
+  RunSignals();
+  ExpectBounds(views, all);
+  {
+    SCOPED_TRACE("hidden");
+    CoreView__ChangeViewState(V(views[1]), 0, CoreViewStateVisible);
+    Rearrange(sink, outline);
+    ExpectBounds(views, {R(0, 0, 60, 30), R(60, 0, 110, 30), R(60, 0, 100, 30)});
+  }
+  {
+    SCOPED_TRACE("shown again");
+    CoreView__ChangeViewState(V(views[1]), CoreViewStateVisible, 0);
+    Rearrange(sink, outline);
+    ExpectBounds(views, all);
+  }
+  SCOPED_TRACE("removed");
+  CoreGroup__Remove(G(sink), V(views[0]));
+  Rearrange(sink, outline);
+  ExpectBounds({views[1], views[2]}, {R(0, 0, 50, 30), R(50, 0, 90, 30)});
 }
 
 // Formation 0: the embedded views keep their place relative to the outline's
 // scrolled area; a view with Layout 0x14 gets no context at all.
 TEST_F(Groups, OutlineFormationZeroFollowsTheOutline) {
   TestSinkGroup* sink = NewSink(R(0, 0, 400, 400));
-  CoreOutline* outline = VnNew<CoreOutline>();
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(outline), R(0, 0, 100, 100));
-  CoreGroup__Add(G(sink), VnBase<CoreView>(outline), 0);
+  CoreOutline* outline = NewOutline(sink, R(0, 0, 100, 100), 0);
   TestProbeView* stretched = NewProbe(R(10, 10, 90, 20));
   V(stretched)->Layout = 0x1D;
   TestProbeView* plain = NewProbe(R(10, 30, 20, 40));
-  for (TestProbeView* v : {stretched, plain}) {
-    CoreView__ChangeViewState(V(v), CoreViewStateEmbedded, 0);
-    CoreGroup__Add(G(sink), V(v), 0);
-  }
-  // The outline's own re-arrangement request (what its size setter does).
-  auto rearrange = [&] {
-    VnBase<CoreView>(outline)->ViewState |= CoreViewStateRearrange;
-    V(G(sink))->ViewState |= CoreViewStateLayoutPending;
-    VnPostSignal(VN_SLOT(G(sink), CoreGroup_updateComponent), VnObj(sink));
-    RunSignals();
-  };
-  rearrange();
+  for (TestProbeView* v : {stretched, plain}) Embed(sink, v);
+  Rearrange(sink, outline);
   ASSERT_NE(V(stretched)->LayoutContext, nullptr);
   EXPECT_EQ(V(plain)->LayoutContext, nullptr);
   VnBase<CoreRectView>(outline)->Bounds = R(0, 0, 200, 100);
-  rearrange();
-  EXPECT_EQ(VnBase<CoreRectView>(stretched)->Bounds, R(10, 10, 190, 20));
-  EXPECT_EQ(VnBase<CoreRectView>(plain)->Bounds, R(10, 30, 20, 40));
+  Rearrange(sink, outline);
+  EXPECT_EQ(BoundsOf(stretched), R(10, 10, 190, 20));
+  EXPECT_EQ(BoundsOf(plain), R(10, 30, 20, 40));
   // The outline's area is invalidated; the views (DirectArrange by default)
   // are stored without their setters.
   ASSERT_FALSE(Invalidations().empty());
@@ -615,13 +763,10 @@
   EXPECT_EQ(CallsOf("Hit")[0].Rect, R(5, 5, 22, 22));  // in the inner group's coordinates
 
   // An embedded view is tested only within its outline.
-  CoreOutline* outline = VnNew<CoreOutline>();
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(outline), R(0, 150, 50, 200));
-  CoreGroup__Add(G(sink), VnBase<CoreView>(outline), 0);
+  NewOutline(sink, R(0, 150, 50, 200), 0);
   TestProbeView* embedded = NewTarget(R(40, 190, 80, 230));
   embedded->HitDistance = 1;
-  CoreView__ChangeViewState(V(embedded), CoreViewStateEmbedded, 0);
-  CoreGroup__Add(G(sink), V(embedded), 0);
+  Embed(sink, embedded);
   RunSignals();
   gCalls.clear();
   EXPECT_EQ(CoreView__CursorHitTest(V(G(sink)), R(60, 210, 77, 227), 0, 1, nullptr, nullptr, 0),
@@ -629,6 +774,7 @@
   EXPECT_TRUE(CallsOf("Hit").empty());
   hit = CoreView__CursorHitTest(V(G(sink)), R(35, 185, 52, 202), 0, 1, nullptr, nullptr, 0);
   ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->View, V(embedded));
   EXPECT_EQ(CallsOf("Hit")[0].Rect, R(35, 185, 50, 200));
 }
 
